A library can only be asked for by its plain name. A name that carries a folder, such as `C:\engines\ZipDll.dll`, becomes `libC:\engines\ZipDll.so`, with the prefix in front of the drive letter, so it does not lead to the file in that folder.

Let `DynamicLibrary` and `hostLibraryName` accept a name with a folder, written with `\` or `/`, absolute or relative. It should stand for that one library, with no search elsewhere, so that a chosen copy is never silently replaced by another. If the path lies on no mapped drive, `loadError()` should say so. Plain names must keep working as they do.

`hostLibraryName` treats its whole argument as the base name. It strips a `.dll` extension, then puts `lib` in front and `.so` behind. That is right for `ZipDll.dll`, but the function never considers that the text may be a Windows path. The constructor passes its argument straight to this function and then starts its search from `executableDirectory()`, so a folder in the name is never recognised as a folder.

With `C:\engines\ZipDll.dll`, the present code computes the base `C:\engines\ZipDll` and returns `libC:\engines\ZipDll.so`. On a POSIX system that whole text is a single file name, because `\` and `:` are ordinary characters there. With `engines/ZipDll.dll` the result is `libengines/ZipDll.so`, which points to a folder called `libengines`. In both cases the prefix is attached to the wrong part of the text, and the user gets a failure that says little about the real cause.

The first half of the solution is to split the folder off before the name is changed. `C:\engines\ZipDll.dll` then gives the folder `C:\engines\` and the base `ZipDll.dll`, and the result is `C:\engines\libZipDll.so`. For `engines/ZipDll.dll` the result is `engines/libZipDll.so`. A plain name has an empty folder, so `ZipDll.dll` still gives `libZipDll.so` and `z` still gives `libz.so`.

`extractFilePath` looks like the obvious tool for the split, but it ends the folder at the last `\` or `:` only. For `C:/engines/ZipDll.dll` it would return just `C:`, and the prefix would again land in the wrong place. The path functions of the platform layer take `/` as a separator too, so I want a small local helper, `folderPart`, that counts `\`, `/` and `:`. Changing `extractFilePath` itself is no option, because its other callers probably rely on its exact meaning.

The second half is the load. The result of `hostLibraryName` is still a path text, and `dlopen` needs a host path. `hostPathOf` does that conversion through the drive map and also resolves relative texts against the current directory. If `C:` is mapped to `/srv/c`, the example becomes `/srv/c/engines/libZipDll.so`, and the existing `load` opens it with the same flags and error handling as any other library. Because that host path contains a slash, `dlopen` opens the named file and does not search the system's library path for it.

I considered trying the named folder first and then falling back to the usual search order. I decide against it: someone who writes a folder wants that copy, and quietly loading a different one from beside the executable would be hard to notice. So the constructor returns right after the one attempt, whether it succeeds or not. The comment at the top describes the search as if it applied to any name, so it has to distinguish plain names from names with a folder.

The state that this comment promises must also hold on the new way out: either `handle_` is set and `loadError_` is empty, or `handle_` is null and `loadError_` holds a reason. `load` writes a reason when `dlopen` fails and leaves the string alone on success. The extra case is `hostPathOf` returning `nullopt`, which happens for an unmapped drive or a network path. There the code has to supply its own text, for example `cannot load Q:\ZipDll.dll` with the host name in it: `cannot load Q:\libZipDll.so: the path is on no mapped drive`. For a relative name, it still has to be checked whether `hostPathOf` can raise an error when the process has no current directory.

Tests should pin down the `hostLibraryName` results for a `\` path, a `/` path and a drive-relative name such as `C:ZipDll.dll`, which gives `C:libZipDll.so`. These belong to the POSIX expectations, since on Windows the function returns `ZipDll.dll` unchanged. A load test can address a real library through `Z:`, which a new drive map holds as `/`, and look up a symbol in it. Two failure tests complete the set: a system library's name combined with an empty folder must stay unloaded, and a path on an unmapped drive must give a null handle and a non-empty `loadError()`.

@@ -1,7 +1,8 @@
 /*
- * Loads a shared library by its Windows-style name and looks up symbols in it. The constructor
- * tries the executable's folder, then the program's library folder, then the system's own search,
- * and stops at the first success. After that either handle_ is set and loadError_ is empty, or
+ * Loads a shared library by its Windows-style name and looks up symbols in it. For a plain name
+ * the constructor tries the executable's folder, then the program's library folder, then the
+ * system's own search, and stops at the first success. A name with a folder in it stands for one
+ * file, and only that file is tried. After that either handle_ is set and loadError_ is empty, or
  * handle_ is null and loadError_ holds a reason. A move leaves null behind, so that one object
  * alone closes the handle.
  */
@@ -35,21 +36,50 @@
     return handle;
 }
 
+// The folder part of a library name, up to and including its last separator; empty for a plain
+// name. extractFilePath does not count "/", which path texts may use as well.
+std::string_view folderPart(std::string_view libraryName)
+{
+    const auto last = libraryName.find_last_of("\\/:");
+    return last == std::string_view::npos ? std::string_view() : libraryName.substr(0, last + 1);
+}
+
+// Loads the one file that a path text names. The host path is absolute, so dlopen does not search
+// the system's library path for it.
+void* loadFromPathText(const std::string& pathText, std::string& error)
+{
+    const auto hostPath = hostPathOf(pathText);
+    if (!hostPath) {
+        error = "cannot load " + pathText + ": the path is on no mapped drive";
+        return nullptr;
+    }
+    return load(*hostPath, error);
+}
+
 } // namespace
 
 std::string hostLibraryName(std::string_view libraryName)
 {
-    std::string_view base = libraryName;
+    // Only the name part changes; a folder stays in front of it: "C:\engines\Data.dll" becomes
+    // "C:\engines\libData.so".
+    const std::string_view folder = folderPart(libraryName);
+    std::string_view base = libraryName.substr(folder.size());
     // The extension is compared without regard to case: "Data.dll" and "Data.DLL" both become
     // "libData.so".
     if (upperCase(extractFileExt(base)) == ".DLL")
         base.remove_suffix(4);
-    return "lib" + std::string(base) + ".so";
+    return std::string(folder) + "lib" + std::string(base) + ".so";
 }
 
 DynamicLibrary::DynamicLibrary(std::string_view libraryName)
 {
     const std::string hostName = hostLibraryName(libraryName);
+    // Whoever names a folder wants that copy: another one found by the search below must not take
+    // its place.
+    if (!folderPart(hostName).empty()) {
+        handle_ = loadFromPathText(hostName, loadError_);
+        return;
+    }
     const std::string programs = executableDirectory();
     // The program's own folders; the first library found there that fails
     // to load keeps its reason, which says more than the system path's "not
